A request to post or discard a slow-letter draft is accepted even when it carries a value that the action cannot use. Posting with a title, body or postmark place, and discarding with any of those or a delay, succeeds while the extra value is silently dropped. A partner who posts a draft with a changed title is told all is well, but the change is lost. These requests should be refused with INVALID_FIELDS, as saving already does for a draft id or delay. Null members should still count as not sent, and saving and revising should behave as they do today.

The four slow-letter actions disagree on what happens to a member that the action has no use for. saveFields refuses a non-null draft_id or delay_hours with INVALID_FIELDS, and its comment says that such a value is refused rather than ignored. reviseFields does the same for delay_hours. postFields does the opposite: its comment states that title, body and postmark_place pass the name check but are not read, so they do not reach the request. discardFields reads the draft id, writes it to upstream and returns success, so it ignores the three texts and the delay as well.

I regard the post case as a bug rather than a matter of taste. A body with a draft id and a new title plausibly means that the partner wants the letter to go out under that title. The rebuilt request names only the draft and perhaps a delay, so the day service has no way to learn about the title. The caller gets a success, and the letter is probably sent with its old text. Once a letter is posted, that is harder to put right than a refused request.

Take the body {"action": "post_drafted_slow_letter", "draft_id": "d", "title": "New title"}. Under the present lines the result is a request with the action, the operation key and draft_id "d", and "New title" appears nowhere in it. Under the new lines the result is the error INVALID_FIELDS. Likewise, {"action": "discard_slow_letter_draft", "draft_id": "d", "delay_hours": 24} gives a plain discard request today and INVALID_FIELDS afterwards. The route already turns these codes into a 400, so it needs no new handling.

The smallest fix would be to copy the saveFields condition into postFields and discardFields with other names. That works, but it would leave four hand-written variants of one rule, and the present gap exists precisely because the rule lives inside each field check, where it is easy to leave out. The kActions table already holds what differs between the actions, so I put the list of unused members there. A new row then needs a list next to its name and its function, and whoever writes the row has to think about it.

Each list is a small constexpr array, and the table row refers to it through a std::span, because the lists differ in length: two names for saving, one for revising, three for posting and four for discarding. The arrays have static storage, so the spans stay valid. The file needs the <span> header for this, which fits the C++20 that the program already relies on through std::ranges in action_lookup.h. findActionNamed only asks for a name member in each record, so the wider struct does not disturb the lookup.

The test itself goes into rebuildSlowLetterRequest, straight after the UNKNOWN_ACTION check and before the upstream object is built. The conditions in saveFields and reviseFields can then go, since the table covers the same names. Both were the first thing their function did, and nothing between the lookup and the call to known->fields can fail with a code. Saving with a draft id therefore still gives INVALID_FIELDS ahead of any complaint about the texts, and revising with a delay still gives it ahead of MISSING_DRAFT_ID.

This order does have one visible effect on the other two actions. A post or discard that lacks its draft id and also carries an unused member answers MISSING_DRAFT_ID today and will answer INVALID_FIELDS. I accept that, because the body is refused either way and the order now matches the one that revising already follows. Testing after the id would keep the old code for that combination, but posting and discarding would then differ from revising for no good reason.

What counts as sent should not change. I keep presentAndNotNull as the test, so a null title on a post is still treated as absent and the request goes through. A blank title such as "" counts as sent and is refused, just as a blank draft_id is refused on a save today. A page that fills every member of its form with empty strings would notice this, and the way to say that a member is not meant is null or leaving it out.

Names in another case or with padding are a separate matter. The header says that a member which passes the name check only after trimming or lower-casing is ignored, because values are read under their exact names. The new lists use the exact names too, so a post with "Title" is still accepted and that member is still ignored. Changing this would contradict the documented contract, so I leave it alone.

Tests should pin a post with each of title, body and postmark_place, and a discard with each of those and with delay_hours, all expecting INVALID_FIELDS. They should also cover a post with a null title, which still succeeds, and a post with a valid delay_hours, which still carries it. One case with a missing draft id and an extra title fixes the order of the codes. For saving and revising, a draft id on a save and a delay on a revision should keep giving INVALID_FIELDS. Any existing case that expects a post or discard to tolerate extra members would have to be checked, since it would describe the behaviour being corrected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace velkin {
@@ -92,8 +93,6 @@
 }
 
 Status saveFields(const Json& body, Json& upstream) {
-  // A non-null id or delay is refused here rather than ignored; a null one counts as not sent.
-  if (presentAndNotNull(body, "draft_id") || presentAndNotNull(body, "delay_hours")) return code("INVALID_FIELDS");
   const Result<Letter> letter = letterTexts(body, true);
   if (!letter.ok()) return Error{letter.error()};
   upstream["title"] = letter->title.text;
@@ -104,7 +103,6 @@
 }
 
 Status reviseFields(const Json& body, Json& upstream) {
-  if (presentAndNotNull(body, "delay_hours")) return code("INVALID_FIELDS");
   const Result<std::string> id = requiredDraftId(body);
   if (!id.ok()) return Error{id.error()};
   const Result<Letter> letter = letterTexts(body, false);
@@ -122,8 +120,8 @@
   return Status::success();
 }
 
-// Title, body and postmark_place pass the name check but are not read for this action, so they do
-// not reach the request. Without a delay the request has no delay_hours member.
+// Posting sends the draft as it was last saved or revised, so only the id and the delay are read.
+// Without a delay the request has no delay_hours member.
 Status postFields(const Json& body, Json& upstream) {
   const Result<std::string> id = requiredDraftId(body);
   if (!id.ok()) return Error{id.error()};
@@ -138,6 +136,7 @@
   return Status::success();
 }
 
+// The draft id is all that discarding takes.
 Status discardFields(const Json& body, Json& upstream) {
   const Result<std::string> id = requiredDraftId(body);
   if (!id.ok()) return Error{id.error()};
@@ -145,21 +144,37 @@
   return Status::success();
 }
 
+// The allowed members that an action has no use for. A body that sends one is refused: were it
+// accepted, the value would be lost without the caller learning of it.
+constexpr std::array<const char*, 2> kUnusedBySave = {"draft_id", "delay_hours"};
+constexpr std::array<const char*, 1> kUnusedByRevise = {"delay_hours"};
+constexpr std::array<const char*, 3> kUnusedByPost = {"title", "body", "postmark_place"};
+constexpr std::array<const char*, 4> kUnusedByDiscard = {"title", "body", "postmark_place", "delay_hours"};
+
 using FieldCheck = Status (*)(const Json& body, Json& upstream);
 
-// `name` is in lower case, the form requestedAction produces. `fields` receives an object that
-// already holds the action and the operation key, and adds to it.
+// `name` is in lower case, the form requestedAction produces. The `unused` members are tested
+// before `fields` is called, so a field check need not look at them. `fields` receives an object
+// that already holds the action and the operation key, and adds to it.
 struct SlowLetterAction {
   std::string_view name;
+  std::span<const char* const> unused;
   FieldCheck fields;
 };
 
 constexpr std::array<SlowLetterAction, 4> kActions = {{
-    {"save_slow_letter_draft", saveFields},
-    {"revise_slow_letter_draft", reviseFields},
-    {"post_drafted_slow_letter", postFields},
-    {"discard_slow_letter_draft", discardFields},
+    {"save_slow_letter_draft", kUnusedBySave, saveFields},
+    {"revise_slow_letter_draft", kUnusedByRevise, reviseFields},
+    {"post_drafted_slow_letter", kUnusedByPost, postFields},
+    {"discard_slow_letter_draft", kUnusedByDiscard, discardFields},
 }};
+
+// A null member counts as not sent, a blank text as sent: a post with title null passes, one with
+// title "" does not.
+bool sendsUnusedMember(const Json& body, const SlowLetterAction& action) {
+  return std::any_of(action.unused.begin(), action.unused.end(),
+                     [&body](const char* key) { return presentAndNotNull(body, key); });
+}
 
 }  // namespace
 
@@ -187,6 +202,8 @@
   if (action.empty()) return code("MISSING_ACTION");
   const SlowLetterAction* known = findActionNamed(kActions, action);
   if (known == nullptr) return code("UNKNOWN_ACTION");
+  // Comes before the action's own checks, so an unused member is reported ahead of a missing id.
+  if (sendsUnusedMember(body, *known)) return code("INVALID_FIELDS");
   // Built after the lookup, so the prefix handed to v04OperationKey holds a known name, such as
   // "wk-discard_slow_letter_draft".
   Json upstream{{"action", action}, {"operation_key", v04OperationKey(body, "wk-" + action)}};
